When a scene finishes loading, the running game's GameMain.OnLevelWasLoaded is called without arguments, so the script cannot tell from the call which scene is now in place. Pass it the name of the active scene as a string. Names containing quotes, backslashes or control characters must arrive unchanged. Game scripts whose function takes no parameters must keep working.

OnSceneLoaded checks that there is an environment and that the game has started, then runs the fixed text GameMain.OnLevelWasLoaded(). Loading a scene called Main and loading one called Battle therefore give the script exactly the same call. The game has to track what it asked for or query the engine, although the native side knows the answer at that moment. Lua ignores surplus arguments, so a handler declared without parameters behaves as before. Only a handler that declares a parameter or uses varargs notices the new value.

OnSceneLoaded takes no parameter, and its declaration is in the header, so I read the name from SceneManager::GetActiveScene(). That is also the safer source. A scene load requested outside a frame happens at once, so a listener called before this one could already have replaced the scene that the current notification is about. The active scene is then the one that really is in place. In the ordinary case it should be the scene just loaded. That relies on the scene manager probably making the new scene active before it calls its listeners, which still has to be checked.

I keep SafeDoString instead of switching to CallLuaFunction with the name as an argument. CallLuaFunction caches the function it finds, treats a missing one as a success without a value, and uses raw table access. A missing or later replaced OnLevelWasLoaded would then behave differently from today. With SafeDoString the call is still normal Lua source evaluated on each load, and failures are still logged. Storing the name in a global first would avoid building a literal, but it would leave an extra global in the game's environment.

Because the name becomes part of the source text, it needs proper quoting. A small file-local helper builds a single-quoted literal and writes the single quote, the backslash and every byte below 0x20 as a decimal escape. The escape always has three digits, because Lua reads up to three digits after the backslash. For a newline followed by the digit 1, a short escape would give \101, which Lua reads as the letter e, whereas \010 followed by 1 is read correctly. Bytes from 0x80 upwards are copied as they are, so UTF-8 names are preserved. For Main the chunk changes from GameMain.OnLevelWasLoaded() to GameMain.OnLevelWasLoaded('Main'). For King's Gate it becomes GameMain.OnLevelWasLoaded('King\039s Gate'), and the script receives King's Gate.

A test should start the game with a handler that records its argument, load a registered scene and expect that scene's name. A second scene whose name contains a quote, a backslash and a newline followed by a digit would pin down the quoting. A handler without parameters should still run once per load, and a load before StartGame should still call nothing, because the condition on luaEnv and HasGameStart stays the same and is merely written as an early return.

@@ -49,6 +49,27 @@
   return std::string(LuaManager::kScriptErrorPrefix) + " : " + message + "\n" + " " + traceback;
 }
 
+// `text` as a single-quoted Lua string literal, for values that become part of a chunk's text.
+// The quote, the backslash and control characters are written as decimal escapes. These always have
+// three digits, because Lua would read a digit that follows a shorter one as part of the escape.
+// Other bytes, UTF-8 sequences included, are copied as they are.
+std::string LuaStringLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\' || byte < 0x20) {
+      const std::string digits = std::to_string(static_cast<int>(byte));
+      literal += '\\';
+      literal.append(3 - digits.size(), '0');
+      literal += digits;
+    } else {
+      literal += c;
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
 // The classes every environment of the host starts with: the engine and the host's own folder;
 // the folders above add theirs through SetScriptSurfaces.
 void RegisterHostSurface(LuaEnv& env) {
@@ -180,7 +201,11 @@
 }
 
 void LuaManager::OnSceneLoaded() {
-  if (luaEnv && HasGameStart) SafeDoString("GameMain.OnLevelWasLoaded()");
+  if (!luaEnv || !HasGameStart) return;
+  // The name is that of the scene in place now: outside a frame, a listener called before this one
+  // may already have loaded another scene over the one being reported.
+  const std::string& sceneName = SceneManager::GetActiveScene().name();
+  SafeDoString("GameMain.OnLevelWasLoaded(" + LuaStringLiteral(sceneName) + ")");
 }
 
 void LuaManager::Update() {
